The fuzz target checks `DateToBoardTime` only on dates that `BoardTimeToDate` has just produced. Such a date always has a month from 1 to 12 and zero milliseconds, so the documented handling of other input goes unfuzzed. An error shared by both conversions also cancels out in the round trip. Fuzz `DateToBoardTime` with dates built from the input itself, against an independent count of seconds. Include years 256 or more ahead, months outside 1..12, and arbitrary milliseconds and weekdays. Keep the existing board time checks as strict as they are.

`CheckBoardTime` takes a 32-bit board time, turns it into a date with `BoardTimeToDate`, checks that the fields are in range, and then requires `DateToBoardTime` to give the same number back. That is the only place where `DateToBoardTime` gets checked, and its argument always comes from the opposite conversion. The range checks before it guarantee a month from 1 to 12 and zero milliseconds, so no other kind of date gets as far as the round trip.

The header promises more than that. The year is taken as 2000 plus the offset from 2000 modulo 256, months out of range are clamped to 1..12, and only the year, month, day, hour, minute and second count. A 32-bit count of seconds spans about 136 years, so `BoardTimeToDate` should never yield a year that exercises the modulo, and the range checks rule out a month that needs clamping. Those rules need dates that come from somewhere else.

The round trip also has a blind spot of its own. Suppose both conversions took 2 January 2000 as second zero. Board time 0 would become 2 January, every field would be in range, and converting back would give 0 again, so the check would pass. Only a computation that uses neither conversion can notice such a shared shift.

So I build a date directly from the input bytes and compare `DateToBoardTime` with `ReferenceBoardTime`, which adds up whole years, then whole months, then days and seconds. I could instead perturb the date inside `CheckBoardTime`, for example by adding 256 to the year and expecting the same result. That would test the modulo, but it would still compare the program with itself and leave the shared shift unseen. The loops are slow in principle, but they run at most 135 times for the years and 11 times for the months, and their simplicity is what makes them usable as a reference.

The generated dates have to stay where the expected answer is certain. The header says nothing about a day past the end of its month, so the day is drawn from the length of the clamped month. It is equally silent about results beyond 32 bits, so the year offset after the modulo stays at 135 or less. The last second of 2135 is board time 4291833599, which still fits below 4294967296. Years before 2000 are left out too, because the sign of a remainder of a negative offset is a detail I would rather not assume. The month comes from a signed byte, so it covers -128 to 127 and reaches both ends of the clamp.

Two inputs show the difference. Take nine bytes that start with 1, 1 and are otherwise zero. Today, on a little-endian machine, the board time check reads them as 257, which is four minutes and 17 seconds past midnight on 1 January 2000. With the new check they also describe year 2257, month 0, day 1 at midnight, and the reference gives 31622400, the 366 days of 2000. The bytes 4, 0, 13, 30, 23, 59, 59, 0, 0 describe 31 December 2004 at 23:59:59 with the month given as 13, and the expected board time is 157852799.

Both checks need the length of a month, so the table moves out of `CheckBoardTime` into `DaysInMonth`, which gives February 29 days when the year's offset from 2000 is divisible by 4 and 28 otherwise. The existing condition loses no strictness: 29 February in a common year used to be rejected by a separate clause, and now it fails because 29 is greater than 28. The month is still tested before it is used as an index.

The new check needs nine bytes, so shorter inputs skip it and go through the other checks as before. Milliseconds and the weekday are filled from the input but left out of the reference, so an implementation that let either of them influence the result would abort. The comment at the top of the file also needs to mention these dates, since it lists what is being checked.

@@ -1,6 +1,6 @@
 // The readings of board answers: the "AC=" value, status flags, the leading integer every
-// answer field is read with, and board time both ways. Each is checked against a plain
-// computation of what the board means.
+// answer field is read with, and board time both ways, from dates no board time gives as well.
+// Each is checked against a plain computation of what the board means.
 #include "link/board_protocol.h"
 #include "storage/int_of_text.h"
 
@@ -60,15 +60,50 @@
     }
 }
 
+// Days of a month in the board's calendar, where every fourth year from 2000 is a leap year.
+int DaysInMonth(int year, int month) {
+    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && (year - 2000) % 4 == 0 ? 29 : MonthDays[month - 1];
+}
+
 void CheckBoardTime(uint32_t boardTime) {
     const LocalDateTime t = BoardTimeToDate(boardTime);
-    static constexpr int MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > MonthDays[t.Month - 1] ||
-        (t.Month == 2 && t.Day == 29 && (t.Year - 2000) % 4 != 0) || t.Hour < 0 || t.Hour > 23 ||
-        t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59 || t.Year < 2000 ||
-        t.DayOfWeek < 0 || t.DayOfWeek > 6 || t.Millisecond != 0)
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
+        t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 ||
+        t.Second > 59 || t.Year < 2000 || t.DayOfWeek < 0 || t.DayOfWeek > 6 || t.Millisecond != 0)
         std::abort();
     if (DateToBoardTime(t) != boardTime)
+        std::abort();
+}
+
+// Board time counted up year by year and month by month, for years from 2000 on.
+uint32_t ReferenceBoardTime(const LocalDateTime& t) {
+    const int year = 2000 + (t.Year - 2000) % 256;
+    const int month = std::clamp(t.Month, 1, 12);
+    int days = t.Day - 1;
+    for (int y = 2000; y < year; ++y)
+        days += (y - 2000) % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return static_cast<uint32_t>(days) * SecondsPerDay +
+           static_cast<uint32_t>(t.Hour * 3600 + t.Minute * 60 + t.Second);
+}
+
+constexpr size_t DateBytes = 9; // read by CheckDate
+
+void CheckDate(const uint8_t* bytes) {
+    LocalDateTime t;
+    // 136 years of seconds fit in 32 bits; whole steps of 256 years must not count.
+    t.Year = 2000 + bytes[0] % 136 + 256 * (bytes[1] % 4);
+    t.Month = static_cast<int8_t>(bytes[2]);
+    t.Day = 1 + bytes[3] % DaysInMonth(t.Year, std::clamp(t.Month, 1, 12));
+    t.Hour = bytes[4] % 24;
+    t.Minute = bytes[5] % 60;
+    t.Second = bytes[6] % 60;
+    // Board time has no use for these two.
+    t.Millisecond = bytes[7];
+    t.DayOfWeek = bytes[8] % 7;
+    if (DateToBoardTime(t) != ReferenceBoardTime(t))
         std::abort();
 }
 
@@ -84,5 +119,7 @@
         std::memcpy(&boardTime, data, sizeof boardTime);
         CheckBoardTime(boardTime);
     }
+    if (size >= DateBytes)
+        CheckDate(data);
     return 0;
 }
